The comment on the transient temperature chart is plain text, so a user who wants it to state the peak or lowest temperature must read the value off the curves and type it in again whenever the days, zones or unit change. Let the comment hold {min}, {max}, {minat} and {maxat}. On the plotted chart, these should become the lowest and highest plotted temperature in the chosen unit and the zone (or Ambient) where each occurs, or "--" if no value could be read. The dialog keeps the comment as typed, and comments without these marks stay as they are.

MakeTemperatureGraph copies S.comment straight into d->comment, before any temperature is read. Whatever the user types is therefore what the chart carries. The values needed to describe the plot are all in the series a little later in the same function, but nothing connects them to the comment.

That makes any comment quoting a temperature fragile. If it says "Peak 300.5 K" and the user then plots other days, adds a zone or picks another unit, the text stays the same and no longer matches the curves. The cause is only the moment at which the comment is taken: it has to be formed after the read loop instead of before it.

I want the feature to be opt-in and to need no new control in the dialog, because this file only holds the rules behind the existing controls and the chart's loader. Four marks in the comment text achieve that. Appending the extremes to each legend name would also work, but it would change the legend of every existing chart, including for users who never asked for it. A comment with no opening brace returns from the new code unchanged, without any search through the values.

The filled text goes only into the description, and is never written to S.comment. This matters because the same comment is used again at the next plot. If the marks were replaced in S.comment, the first plot would freeze its numbers there, and the next plot would show stale values, which is exactly the problem I am trying to remove. The win32 dialog procedure stores the comment through TempChartField, and that path needs no change.

The extremes cover all plotted series, with the ambient included when it is plotted, since that matches what the reader of the chart sees. The Y arrays start filled with CHART_HOLE, and a record that cannot be read leaves its hole in place. The search has to skip those entries, otherwise the marker itself could win as minimum or maximum. I compare with CHART_HOLE and also reject non-finite values, so the test does not depend on how the hole is represented. If nothing remains, all four marks become "--".

The place marks need the label of a series without its unit suffix. At present names holds only the zone labels, and the text "Ambient" is produced by a conditional while s.name is built. I put "Ambient" at the end of names when S.ambient is set, so names has one entry per series in series order. The count then comes from names.size(), and s.name is names[k] plus unitSuffix(). The resulting legend texts are the same as before, and the ambient is still the last series, after the zones.

Take a plot of two zones in kelvin, where the first runs from 293.0 to 298.0 and the second from 295.0 to 300.5, with the ambient not plotted. The comment is "Peak {max} in {maxat}". Under the present lines the chart shows that text literally, braces included. Under the new lines {max} becomes 300.5 followed by the unit's name, and {maxat} becomes the second zone's label. If the ambient is also plotted and drops to 270.0, {min} gives 270.0 and {minat} gives "Ambient".

The series hold SI values, so the number goes through ConvertUnits with UNIT_TEMPERATURE and S.unit, and UnitName supplies the name after it. The search itself runs on the SI values, which is safe because temperature conversions probably all keep the order. One decimal is enough for a header line. For {minat} and {maxat} I drop the leading spaces of the label, since zone labels are padded for the list box and the padding would look odd in the middle of a sentence.

Replacement has to be a single pass over the typed text. Zone names are free text, so a zone could itself be named "{max}". Repeated find-and-replace on the growing result could then expand part of an inserted label. Walking the original comment once and appending either a fill or one character avoids this. It also leaves an unknown mark such as "{avg}", or a lone brace, exactly as typed.

Filling can make the text longer, because a five-character mark may turn into a much longer value and {maxat} may turn into a whole label. S.comment is a 128-byte array, so a comment has at most 127 characters today. I cut the filled text to the same 127, so whatever receives the description gets no longer a comment than it can already get. A very long comment with several marks may lose its end, which I prefer to handing the chart header an unexpected length.

Ties need a rule as well. The comparisons are strict, so when two series reach the same highest value, the one earlier in the legend is named. The ambient comes last, so a zone wins a tie against it. The extra cost is one pass over values that are already in memory, and it is only paid when the comment contains an opening brace. Allocation failures are unaffected, because that path already clears the whole description before returning.

A test should plot with a comment containing all four marks and check d->comment against known records, then change S.unit and plot again to show that the numbers follow while S.comment still holds the marks. It should also cover a plot where every read fails, which must give "--", and one with a partial gap, where the hole must not become an extreme. A comment without marks and one with "{avg}" should come through unchanged, and the legend names with and without the ambient should be checked because their construction moves.

@@ -2,6 +2,7 @@
 #include "chart-temp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // through BuildTemperatureChart: MakeTemperatureGraph sizes the series, ReadTemperatureDay fills
 // them day by day, and ShowResultGraph displays them. The reads move the result file's current
 // day, which is shared, so MakeTemperatureGraph positions the shown day again before it returns.
+// The comment may hold the marks {min}, {max}, {minat} and {maxat}: the chart shows the lowest and
+// highest plotted temperature and their places instead, while S.comment keeps the marks as typed.
 TempChartState TempChart;
 
 namespace {
@@ -88,6 +91,73 @@
     if (day == S.lastDay || days.size() > 365) break;
   }
   return days;
+}
+
+/* An extreme of the plotted values: in K, with the position of its series (-1: no value). */
+struct Extreme {
+  double value = 0;
+  int series = -1;
+};
+
+/* The lowest and the highest value of all series; the first one found wins a tie. */
+void findExtremes(const std::vector<PlotSeries> &series, Extreme *low, Extreme *high) {
+  for (size_t k = 0; k < series.size(); k++) {
+    for (double v : series[k].y) {
+      // A hole stands for a record that could not be read and must not become an extreme.
+      if (v == CHART_HOLE || !std::isfinite(v)) continue;
+      if (low->series < 0 || v < low->value) *low = {v, (int)k};
+      if (high->series < 0 || v > high->value) *high = {v, (int)k};
+    }
+  }
+}
+
+std::string extremeValue(const Extreme &e) {
+  if (e.series < 0) return "--";
+  char text[48];
+  snprintf(text, sizeof text, "%.1f ", (double)ConvertUnits(e.value, 1, UNIT_TEMPERATURE, S.unit));
+  return std::string(text) + UnitName(UNIT_TEMPERATURE, S.unit);
+}
+
+std::string extremePlace(const Extreme &e, const std::vector<std::string> &names) {
+  if (e.series < 0) return "--";
+  // Zone labels are padded on the left for the list box; within a sentence the spaces go.
+  const std::string &name = names[(size_t)e.series];
+  const size_t start = name.find_first_not_of(' ');
+  return start == std::string::npos ? name : name.substr(start);
+}
+
+/* The chart's comment: S.comment with its marks filled in from the series (names: their labels). */
+std::string plotComment(const std::vector<PlotSeries> &series, const std::vector<std::string> &names) {
+  const std::string typed = S.comment;
+  if (typed.find('{') == std::string::npos) return typed;
+  Extreme low, high;
+  findExtremes(series, &low, &high);
+  const struct {
+    const char *mark;
+    std::string text;
+  } fills[] = {{"{min}", extremeValue(low)},
+               {"{max}", extremeValue(high)},
+               {"{minat}", extremePlace(low, names)},
+               {"{maxat}", extremePlace(high, names)}};
+  std::string out;
+  // One pass over the typed text, so a mark inside a zone's name is not filled in again.
+  for (size_t at = 0; at < typed.size();) {
+    size_t used = 0;
+    for (const auto &f : fills) {
+      if (typed.compare(at, strlen(f.mark), f.mark) != 0) continue;
+      out += f.text;
+      used = strlen(f.mark);
+      break;
+    }
+    if (!used) {
+      out += typed[at];
+      used = 1;
+    }
+    at += used;
+  }
+  // The chart gets no longer a comment than S.comment itself can hold.
+  if (out.size() > sizeof S.comment - 1) out.resize(sizeof S.comment - 1);
+  return out;
 }
 
 }  // namespace
@@ -249,7 +319,6 @@
   d->title = "Transient Temperature Results";
   d->xTitle = "Time of Day [hour]";
   d->yTitle = yTitle();
-  d->comment = S.comment;
   d->points = (int32_t)n;
   std::vector<int32_t> keys;
   std::vector<std::string> names;
@@ -257,13 +326,14 @@
     keys.push_back(i->key);
     names.push_back(OListLabel(l));
   }
-  const size_t count = keys.size() + (S.ambient ? 1 : 0);
+  if (S.ambient) names.push_back("Ambient");  // the last series, after the zones of keys
+  const size_t count = names.size();
   // Only the first day of the results can begin after midnight, at startTime; a plot from another
   // day starts at 0.
   const double t0 = days.front() == SimResults.startDay ? SimResults.startTime : 0;
   for (size_t k = 0; k < count; k++) {
     PlotSeries s;
-    s.name = (k < keys.size() ? names[k] : std::string("Ambient")) + unitSuffix();
+    s.name = names[k] + unitSuffix();
     s.yKind = UNIT_TEMPERATURE;
     s.yUnit = S.unit;
     // Y starts as all holes, so a value that is never read shows as a gap instead of a zero.
@@ -284,6 +354,8 @@
     ReadTemperatureDay(days[k], offset, steps[k], keys, S.ambient, d);
     offset += steps[k];
   }
+  // Only now are the values there that the comment's marks stand for.
+  d->comment = plotComment(d->series, names);
   *o = PlotOptions{};
   // PlotOptions defaults to a logarithmic Y axis and padding, so both are switched off here.
   o->logY = o->logX = 0;
